The comparison of plotted results between the English and SI runs trusts the plot data too much. If a resistance, load or movement is printed as something that is not a number, such as "nan", it and the rest of its line are silently dropped. When both runs do this in the same place, the test still passes. If the plot data stops partway through a case, the test reads past the end of the text. Both situations should fail the test with a message saying what is wrong, and hand-written plot data should pin this behaviour down.

The second half of this test compares two runs through their plot data: `plotValues` turns the text into a flat list of numbers tagged with a kind, and the test compares the two lists entry by entry. The comparison can only be as strong as that reading. At present the reading checks the start of each case block, but not what follows the header.

The first weakness is in the `numbers` lambda. It loops on `in >> x` and stops at the first word that does not convert, without saying so. The callers push whatever came back and never look at how many numbers there were, although the comment above `PlotValue` gives the layout: a capacity row is a length and six resistances, and a load-settlement point is four numbers.

Take a point printed as `10 0.1 nan 0.05`. With a standard library whose stream extraction rejects "nan", the present code gets 10 and 0.1, pushes two values and moves on. If the SI run prints "nan" in the same column, its list loses the same two entries. The lists still have equal size, `ASSERT_EQ(english.size(), si.size())` holds, and the remaining values agree. A calculation that breaks in both unit systems therefore passes the test, even though this is a likely way for a fault in shared code to appear.

The second weakness is the end of the text. `at >= lines.size()` is tested only where a case header is expected. After the header, `at` jumps by 3, and the loops read `lines[at]` and `lines[at + 1]` as often as the header's counts demand. Take the header `1 3 1`, which announces one capacity row and fifteen points, and suppose the text has only four lines. The present code reads the first half of the row from index 3 and then indexes element 4 of a four-element vector. That is undefined behaviour: it may crash or yield garbage, but it does not give a readable failure.

Both problems come from the same place, since the row loop and the point loop each index lines and push numbers by themselves. I want one local step that takes a row: it is told the kinds the row must hold and the number of lines it is printed over, and it either appends exactly that many values or reports a problem. The kinds can be a short string, "LFFFFFF" for a capacity row and "FXFX" for a point. The string then serves as both the expected count and the tags, and it replaces the index arithmetic that picks the kind today.

With that step, the point `10 0.1 nan 0.05` yields two numbers where four are expected, so the reading stops with a message containing "2 numbers instead of 4" and the line number. The four-line text with header `1 3 1` stops with "the plot data ends inside case 1" before any line outside the vector is touched. I count over the whole row and not per line, because how a capacity row splits its seven numbers over two lines is not something this test needs to fix.

Some standard libraries may accept "nan" or "inf" in stream extraction. A NaN would still fail `EXPECT_NEAR`, but then the reader's behaviour would depend on the library. Requiring `std::isfinite` in the `numbers` loop makes a non-finite value end the line in the same way as an unreadable word, so the count check catches both. `<cmath>` is already used here, so nothing new has to be included.

For reporting, the simplest option would be to keep `ADD_FAILURE()` inside the reader and add more of them. I prefer to return the problem as text beside the values, because a reader that raises test failures itself is awkward to test: a check on damaged data would have to intercept the failure. With a `problem` string, the run comparison asserts that it is empty, and a small test asserts that it is not. The two existing messages for a missing header and an early end go into the same string, so the reader has only one way to complain.

The assertions on `problem` in the comparison should be fatal and should name the run. Once one of the lists is incomplete, comparing values by index only produces a long series of misleading differences. They also belong before the size check, since a damaged line explains a size mismatch far better than two bare counts do. The per-value loop, its factors and its tolerance stay as they are.

I also want `plotValues` to take lines instead of text, with the callers applying `linesOf`. A test can then remove lines from the end of a vector or damage one word, without depending on how a trailing newline is split. The function is local to this test's anonymous namespace, so no other code is affected by the different signature.

The new cases use one hand-written block of twenty lines: a header, two lines that the reader skips, a capacity row over two lines and fifteen points. Read whole, it must give no problem and 67 values, which is 7 plus 15 times 4. This guards against a reader that rejects everything. Lines are then dropped from the end one at a time, and each shorter version must report a problem, down to an empty vector. That covers a text ending right after the header, between the two lines of a row, and just before the last point.

The other case replaces the last word of a line with "nan", "-inf" or a field of asterisks, in each half of the capacity row and in the final point. I only check that a problem is reported, not its exact wording, so the messages can be improved later without touching the tests. The expected seven and four numbers come from the layout that the comment describes, so well-formed output from the engine should pass as before; running the four projects will confirm it.

@@ -210,45 +210,98 @@
   double value;
 };
 
-std::vector<PlotValue> plotValues(const std::string& text) {
-  const std::vector<std::string> lines = linesOf(text);
+// The values read, and what stopped the reading: empty when every case
+// block was read whole.
+struct PlotData {
   std::vector<PlotValue> values;
+  std::string problem;
+};
+
+PlotData plotValues(const std::vector<std::string>& lines) {
+  PlotData data;
+  // The numbers of a line up to the first word that is no finite number.
   auto numbers = [](const std::string& line) {
     std::vector<double> v;
     std::istringstream in(line);
-    for (double x; in >> x;) v.push_back(x);
+    for (double x; in >> x && std::isfinite(x);) v.push_back(x);
     return v;
   };
   // The first case's header counts the case blocks that follow; the
   // design charts and the side sections come after them.
   std::size_t at = 0;
   int cases = 0;
-  for (int done = 0; done == 0 || done < cases; ++done) {
+  int done = 0;
+  // Takes one row, printed over `rowLines` lines, with one number per kind.
+  auto takeRow = [&](const std::string& kinds, std::size_t rowLines) {
+    std::vector<double> row;
+    for (const std::size_t end = at + rowLines; at < end; ++at) {
+      if (at >= lines.size()) {
+        data.problem = "the plot data ends inside case " + std::to_string(done + 1);
+        return false;
+      }
+      const std::vector<double> part = numbers(lines[at]);
+      row.insert(row.end(), part.begin(), part.end());
+    }
+    if (row.size() != kinds.size()) {
+      data.problem = std::to_string(row.size()) + " numbers instead of " + std::to_string(kinds.size()) +
+                     " in the row that ends at line " + std::to_string(at);
+      return false;
+    }
+    for (std::size_t i = 0; i < row.size(); ++i) data.values.push_back({kinds[i], row[i]});
+    return true;
+  };
+  for (; done == 0 || done < cases; ++done) {
     if (at >= lines.size()) {
-      ADD_FAILURE() << "the plot data ends inside case " << done + 1;
-      break;
+      data.problem = "the plot data ends inside case " + std::to_string(done + 1);
+      return data;
     }
     const std::vector<double> header = numbers(lines[at]);
     if (header.size() != 3) {
-      ADD_FAILURE() << "no case header at line " << at + 1 << ": " << lines[at];
-      break;
+      data.problem = "no case header at line " + std::to_string(at + 1) + ": " + lines[at];
+      return data;
     }
     if (done == 0) cases = static_cast<int>(header[0]);
     const int rows = static_cast<int>(header[1]) - 2;
     const int sets = header[2] > 1 ? 3 : 1;
     at += 3;  // the header, the row of zeros and the first length
-    for (int r = 0; r < rows; ++r, at += 2) {
-      std::vector<double> row = numbers(lines[at]);
-      const std::vector<double> second = numbers(lines[at + 1]);
-      row.insert(row.end(), second.begin(), second.end());
-      for (std::size_t i = 0; i < row.size(); ++i) values.push_back({i == 0 ? 'L' : 'F', row[i]});
-    }
-    for (int p = 0; p < sets * 15; ++p, ++at) {
-      const std::vector<double> point = numbers(lines[at]);
-      for (std::size_t i = 0; i < point.size(); ++i) values.push_back({i % 2 == 0 ? 'F' : 'X', point[i]});
-    }
-  }
-  return values;
+    for (int r = 0; r < rows; ++r) {
+      if (!takeRow("LFFFFFF", 2)) return data;
+    }
+    for (int p = 0; p < sets * 15; ++p) {
+      if (!takeRow("FXFX", 1)) return data;
+    }
+  }
+  return data;
+}
+
+// Plot data of one case: the header, the two lines the reader skips, one
+// capacity row over two lines and the fifteen points of one curve.
+std::vector<std::string> onePlottedCase() {
+  std::vector<std::string> lines = {"1 3 1", "0 0 0 0", "0 0 0", "40 10 20 30", "40 50 60"};
+  lines.resize(20, "10 0.1 5 0.05");
+  return lines;
+}
+
+TEST(PlotReader, ReportsDataThatEndsInsideACase) {
+  std::vector<std::string> lines = onePlottedCase();
+  const PlotData whole = plotValues(lines);
+  EXPECT_EQ(whole.problem, "");
+  EXPECT_EQ(whole.values.size(), 67u);  // 7 of the row, 15 x 4 of the curve
+  while (!lines.empty()) {
+    lines.pop_back();
+    EXPECT_NE(plotValues(lines).problem, "") << lines.size() << " lines";
+  }
+}
+
+TEST(PlotReader, ReportsAResultThatIsNoNumber) {
+  for (const char* word : {"nan", "-inf", "**********"}) {
+    // Both lines of the capacity row and the last point of the curve.
+    for (const std::size_t at : {3u, 4u, 19u}) {
+      std::vector<std::string> lines = onePlottedCase();
+      lines[at].replace(lines[at].rfind(' ') + 1, std::string::npos, word);
+      EXPECT_NE(plotValues(lines).problem, "") << lines[at];
+    }
+  }
 }
 
 fs::path scratchProject(const std::string& name, const std::string& text) {
@@ -281,8 +334,12 @@
   ASSERT_EQ(englishRun.run(), 0) << englishRun.output("kv8r");
   ASSERT_EQ(siRun.run(), 0) << siRun.output("kv8r");
 
-  const std::vector<PlotValue> english = plotValues(englishRun.output("kv8p"));
-  const std::vector<PlotValue> si = plotValues(siRun.output("kv8p"));
+  const PlotData englishPlot = plotValues(linesOf(englishRun.output("kv8p")));
+  const PlotData siPlot = plotValues(linesOf(siRun.output("kv8p")));
+  ASSERT_EQ(englishPlot.problem, "") << "English run";
+  ASSERT_EQ(siPlot.problem, "") << "SI run";
+  const std::vector<PlotValue>& english = englishPlot.values;
+  const std::vector<PlotValue>& si = siPlot.values;
   ASSERT_FALSE(english.empty());
   ASSERT_EQ(english.size(), si.size());
   for (std::size_t i = 0; i < english.size(); ++i) {
